Orders that spell their keys in snake_case lose their table and item names in the monthly order log. An order whose table is given only as text in table_number, or as text or an integer in table_name, is logged with "N/A" as its table. An item named only by menu_item_name is logged as "Unknown". Staff reading the log then cannot tell which table ordered or what was served. Please recognise those three keys, and make sure that an order or item which already gets a table or a name today keeps exactly that value.

The comment at the top says that a helper tries a camelCase key before its snake_case twin and then falls back to a fixed default. The table column and the item name do not fully keep that promise. In table_column the comment on the priority names table.number, tableNumber and tableName and then goes straight to "N/A", so neither table_number nor table_name has any effect. In item_name the last step before the default looks inside the nested menu_item object, and after that the function returns "Unknown". The flat key menu_item_name is not among its sources.

The result is a row that is complete but misleading. Take an order such as {"table_number": "A4", "items": [{"menu_item_name": "Tea"}]}. Today the table column holds "N/A" and item_name returns "Unknown" for the item, although both facts are present in the JSON. Nothing signals the loss, because the defaults exist precisely so that an incomplete order still gives a row. With the three keys recognised, the same order gives "A4" for the table and item_name returns "Tea".

The main decision is where the new sources go in the priority. The rule in the top comment suggests putting each twin directly after its camelCase key, so table_number would come right after tableNumber. That would change rows that are fine today. An order with {"table": {"number": 7}, "table_number": "A1"} currently writes "7", because an integer in table.number is accepted once no text is found in table.number or tableNumber. If table_number were tried directly after tableNumber, the column would become "A1".

I therefore put the snake_case table keys after every existing table source, just before "N/A". They can then matter only where the column would otherwise hold the default, and the order above still writes "7". The same reasoning applies to items: menu_item_name goes after the nested menu_item lookup, directly before "Unknown". An item that carries both a plain name and a menu_item_name keeps the plain name. The cost is that the twins do not sit beside their camelCase keys, so the comments have to say this openly.

The accepted kinds should mirror those of the camelCase keys. tableName counts as text or as an integer, so table_name does too, and {"table_name": 12} writes "12" instead of "N/A". tableNumber counts only as text, and the present comment states that an integer there is never used. I keep that rule for table_number as well. Accepting an integer under one spelling and ignoring it under the other would be harder to explain than a rule that holds for both, and loosening it for tableNumber would alter existing rows, which is not wanted here.

tableName is currently handled by two consecutive branches, one through as_text and one through as_integer. Repeating that pair for table_name would leave four nearly identical branches. A small helper, as_label, fits next to as_text, as_integer and as_number: it takes the same const json* and returns the text as it stands, or the integer as decimal digits, or nothing. Both name keys then need a single branch each. For tableName the outcome does not change, since text is still checked first and the integer still goes through std::to_string before escape_csv_field.

I do not use as_label for table.number. Its text form and its integer form have different ranks, because text in tableNumber comes between them. Folding the two forms into one lookup would let an integer in table.number win over text in tableNumber, so that pair of checks stays separate.

The edge cases follow from the kind checks. A fractional table_name such as 2.5 is neither text nor an integer, so as_label yields nothing and the column stays "N/A". A null under any of the three keys is likewise passed over. An empty string is text, however, so an empty table_name gives an empty quoted column rather than "N/A"; tableName already behaves that way, and I prefer the two spellings to agree. Every new table value goes through escape_csv_field, so quotes are doubled and a leading "=" gets its apostrophe just as for the other text columns.

Callers need no change. build_order_row keeps its signature, and save_order_locally still appends the row that it returns with an LF. The header line and the number of columns are not affected. What does need care is the comments: the priority comment in table_column and the summary at the top would both be incomplete otherwise, and item_name deserves a statement of its order now that it has five sources.

Tests should pin down each new key on its own: text in table_number, text and an integer in table_name, and text in menu_item_name. They should also cover precedence, with {"table": {"number": 7}, "table_number": "A1"} still giving "7", a tableName winning over both table twins, and a plain name winning over menu_item_name. Finally, an integer in table_number with no other table source should still give "N/A", so that nobody widens that rule by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns one order, a parsed JSON value, into the ten comma-separated columns named by
  * kOrderLogHeader. Each column helper reads its value through member and keeps it only when it has
- * the expected JSON kind, via as_text, as_integer or as_number. A helper tries a camelCase key
- * before its snake_case twin and then falls back to a fixed default, so a missing, mistyped or
- * non-object order still yields a complete row. Text columns pass through escape_csv_field, while
- * an integer bill number and the amounts are written bare.
+ * the expected JSON kind, via as_text, as_integer, as_number or as_label. A helper tries a
+ * camelCase key before its snake_case twin and then falls back to a fixed default, so a missing,
+ * mistyped or non-object order still yields a complete row. For the table and the item names, the
+ * twins table_number, table_name and menu_item_name are the last sources before that default. Text
+ * columns pass through escape_csv_field, while an integer bill number and the amounts are written
+ * bare.
  */
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,18 @@
         return std::nullopt;
     }
     return value->get<double>();
+}
+
+// Text as it stands, or an integer as its decimal digits, for a key that may hold either. Any
+// other kind, a fractional number included, yields nothing.
+std::optional<std::string> as_label(const json* value) {
+    if (auto text = as_text(value)) {
+        return text;
+    }
+    if (const auto number = as_integer(value)) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
 }
 
 // Two decimals as the bill shows them: from the exact binary value, an exact tie (x.xx5 held
@@ -131,9 +145,10 @@
     if (const json* table = member(order, "table")) {
         table_number = member(*table, "number");
     }
-    const json* table_name = member(order, "tableName");
     // Priority is text in table.number, then text in tableNumber, then an integer in table.number,
-    // then tableName as text or integer, else "N/A". An integer in tableNumber is never used.
+    // then tableName as text or integer. The snake_case twins come last, so they fill the column
+    // only where it would be "N/A" without them: table_number as text, then table_name as text or
+    // integer. An integer in tableNumber or table_number is never used.
     if (auto text = as_text(table_number)) {
         return escape_csv_field(*text);
     }
@@ -143,15 +158,21 @@
     if (auto number = as_integer(table_number)) {
         return escape_csv_field(std::to_string(*number));
     }
-    if (auto text = as_text(table_name)) {
-        return escape_csv_field(*text);
-    }
-    if (auto number = as_integer(table_name)) {
-        return escape_csv_field(std::to_string(*number));
+    if (auto name = as_label(member(order, "tableName"))) {
+        return escape_csv_field(*name);
+    }
+    if (auto text = as_text(member(order, "table_number"))) {
+        return escape_csv_field(*text);
+    }
+    if (auto name = as_label(member(order, "table_name"))) {
+        return escape_csv_field(*name);
     }
     return escape_csv_field("N/A");
 }
 
+// The first text among menuItem.name, menuItemName, name, menu_item.name and menu_item_name, in
+// that order, else "Unknown". menu_item_name is the snake_case twin of menuItemName, but it comes
+// last so that an item named by any other source keeps that name.
 std::string item_name(const json& item) {
     if (const json* menu_item = member(item, "menuItem")) {
         if (auto name = as_text(member(*menu_item, "name"))) {
@@ -168,6 +189,9 @@
         if (auto name = as_text(member(*menu_item, "name"))) {
             return *name;
         }
+    }
+    if (auto name = as_text(member(item, "menu_item_name"))) {
+        return *name;
     }
     return "Unknown";
 }
